Hovering or pressing a clickable card brightens its fill, but its outline keeps its resting colour, so the outline fades into the card just when the card reacts. The outline should brighten with the fill, so that an outlined card keeps its edge.

DrawSurface picks a fill from the click state: lighten by 0.08f while pressed, by 0.04f while hovered, and s.Fill as it stands otherwise. The outline is then stroked with s.Border whatever the state. On a dark card the outline is usually only a little lighter than the fill, so brightening the fill alone eats into that difference. The stronger the feedback, the weaker the edge.

Take one colour channel with a fill of 22 and a border of 48. At rest they are 26 apart. Under the present lines a hover lifts the fill to 31 and a press lifts it to 40, while the border stays at 48, so the gap shrinks to 17 and then to 8. If the border gets the same fraction, it becomes 56 on hover and 64 on press, and the gap is 25 and then 24. That is close to the resting look, because lighten moves both colours the same fraction of their way to 255.

A second set of fractions for the outline would be one more thing to tune, and a hover colour in the card style would burden each screen that fills one in. Sharing one amount needs neither. I therefore separate the choice of the amount from its use: feedbackLift turns the click state into a fraction, and DrawSurface applies that fraction to both colours. Press keeps its precedence over hover, and the fill gets the same colours as now.

A null click, which the pipeline list passes for its runner chip, yields 0. With t at 0, lighten returns each channel exactly, so such surfaces look as they do today. A transparent border is still skipped by the s.Border.A check, and lighten keeps c.A, so a translucent outline keeps its opacity. A test should pin down the stroke colour at rest, hovered and pressed, the unchanged fill in those three states, and that a transparent border draws no stroke while hovered. Any existing check that expects the resting border colour on a hovered card would need a look, though I think one is unlikely.

@@ -16,6 +16,14 @@
 using namespace toolkit;
 
 namespace {
+
+// How far a surface brightens for its click state: the same feedback as the
+// toolkit's buttons, a little softer on a large area. 0 without a click state.
+float feedbackLift(const Clickable* click) {
+  if (!click) return 0;
+  if (click->Pressed()) return 0.08f;
+  return click->Hovered() ? 0.04f : 0.0f;
+}
 
 Color lighten(Color c, float t) {
   const auto m = [t](uint8_t x) { return static_cast<uint8_t>(x + (255 - x) * t); };
@@ -196,15 +204,11 @@
 // ---- cards ----------------------------------------------------------------------------
 
 void DrawSurface(const Rect& r, const CardStyle& s, const Clickable* click) {
-  Color fill = s.Fill;
-  // The same feedback as the toolkit's buttons, a little softer on a large area.
-  if (click && click->Pressed())
-    fill = lighten(fill, 0.08f);
-  else if (click && click->Hovered())
-    fill = lighten(fill, 0.04f);
+  // The outline brightens with the fill, so it does not fade into it.
+  const float lift = feedbackLift(click);
   const float radius = Dp(s.Radius);
-  FillRoundRect(r, radius, fill);
-  if (s.Border.A) StrokeRoundRect(r, radius, Dp(1), s.Border);
+  FillRoundRect(r, radius, lighten(s.Fill, lift));
+  if (s.Border.A) StrokeRoundRect(r, radius, Dp(1), lighten(s.Border, lift));
 }
 
 // ---- shapes ---------------------------------------------------------------------------
